When a cipher, SHA-1, Base64 or random-byte call fails in JavaScript, the web crypto backend says at most that the operation failed. A missing library, a wrong key and an oversized random request all read alike. An exception thrown by the library during SHA-1 or Base64 work is not turned into an error at all, although the engine's crypto interface promises failure as a result. Failed calls should come back as errors that keep their present wording and then give the reason. Base64 encoding, which cannot return an error, should give its empty string in those cases too.

The JavaScript functions here return a length, or -1 when something goes wrong, and `Take` turns any negative length into an `Error` whose text is `what` followed by " failed". That one number is all that crosses over, so whatever JavaScript knew about the failure is gone by the time the C++ side builds its text.

The cipher function shows the loss best. It returns -1 when `HopperCrypto` is undefined, when the library hands back nothing, and when anything inside the `try` throws, where the `catch` drops `e`. The first case is a packaging mistake, the second on deciphering usually means a wrong key or damaged data, and the third could be anything. These call for different responses, yet the caller reads the same sentence for each.

The SHA-1 and the two Base64 functions have a second problem: they have no `try` at all. They test for the library and then call it directly, so an exception from `HopperCrypto.sha1` goes straight out through the C++ frames. The `CryptoBackend` interface says that every operation reports failure as a result, never by throwing, so this is a gap in the contract and not only a matter of wording.

Both problems have the same cure: every function that computes something catches what goes wrong and keeps it for `Take`. The slot `Module.hopperCryptoOut` already exists for passing one thing from a call to the `Take` that follows it, and after a failure it has no result to hold. I therefore park the caught value there and keep -1 as the signal, which leaves the meaning of the return value alone.

I consider distinct negative codes, such as -1 for a missing library and -2 for a refusal, with a table of texts in C++. That handles the cases I can name in advance, but it still throws away the message of a library exception, which is the part nobody can predict. Carrying the text covers both kinds.

Turning the caught value into text could happen in each `catch`, but that would repeat the same conversion five times. Instead, one more function, `hopper_forge_reason`, replaces the parked value with the UTF-8 bytes of its message and returns their count. `TakeReason` then allocates a vector of that size, copies with the existing `hopper_forge_take` and converts with `engine::ToText`. The copy also empties the slot, so a failure leaves nothing parked, just as a success does.

A thrown value need not be an `Error` object. The conversion prefers `message`, falls back to the value itself, and uses 'no reason given' when the value is empty or missing. An exception with a blank message still yields its type name through `String`, which beats a sentence that stops after the colon.

The missing library becomes a `throw` inside the `try`, so it takes the same route as every other failure. With `HopperCrypto` undefined, `Sha1` today returns "SHA-1 failed". Under the new lines the function throws, catches and parks that error and returns -1, and the caller receives "SHA-1 failed: the cipher library is not loaded".

For the second kind, suppose `HopperCrypto.sha1` throws an error whose message is "bad input". Today there is no `Result` at all, because the exception leaves `hopper_forge_sha1` before it returns. With the new lines the result is an error reading "SHA-1 failed: bad input", and the program carries on with an ordinary failed `Result`.

In the cipher function, the check on `out` must keep its exact meaning. An empty byte array is truthy, so deciphering to nothing still returns length 0 and counts as success. Only a missing result throws, with 'wrong key or damaged cipher text' when `decrypt` is set and 'the library gave no result' otherwise. The throw sits inside the `try`, so it lands in the same `catch` as the library's own exceptions.

Random bytes already have a `try`, so only the parking and a check for the crypto object are new there. The browser's limit of 65536 bytes for one `getRandomValues` call stays, and a request for 65537 bytes still fails, but the error now carries the browser's own message. Where `globalThis.crypto` does not exist, the raw message would be a `TypeError` about reading a property of undefined, so I check for it first and say 'no source of random bytes'.

`Base64Encode` returns a plain `std::string`, so the reason cannot reach its caller, and widening the signature would touch the interface. It keeps returning an empty string when `Take` fails. What does change is that an exception from the library now ends in that empty string too, instead of escaping, and the comment there should say that the reason is dropped.

The order inside `Take` still matters. The negative check has to come before the allocation, since -1 cast to `size_t` asks for an enormous vector. The comment's other argument, that a failed call has parked nothing to copy, stops being true and needs new words: what is parked is a caught value, not the bytes of a result. The opening description of the slot has to mention failures for the same reason.

Where a failure already came back as an error, the visible difference for callers is the longer error text. The old wording stays as its beginning, so a check for that prefix holds, but any code comparing the whole text would notice, and that still has to be checked. A test should replace `HopperCrypto.sha1` with a function that throws and expect a failed `Result` containing the thrown message, then run a normal digest to show that the slot is usable again. It should also pin that deciphering to empty data stays a success, and that encoding with a throwing library gives an empty string.

@@ -2,8 +2,10 @@
  * Carries the engine's DES, AES-256, SHA-1, Base64 and random-byte calls over to JavaScript and
  * brings the results back. The cipher and Base64 decoding methods check their input first; a
  * JavaScript function then computes the result, parks it in Module.hopperCryptoOut and returns its
- * length. Take allocates a vector of that length and copies the parked bytes into it. All
- * operations share that one slot, so a result has to be taken before the next call starts.
+ * length. Take allocates a vector of that length and copies the parked bytes into it. A function
+ * that fails parks what it caught in the same place and returns -1, and Take puts the reason into
+ * the Error it returns. All operations share that one slot, so a result or a failure has to be
+ * taken before the next call starts.
  */
 #include "platform/web/forge_crypto.h"
 
@@ -17,12 +19,14 @@
 using engine::Result;
 
 // The result of the last call waits on the JavaScript side until it is copied into a vector of the
-// right size; -1 says the call failed (no cipher library, or a bad padding on deciphering).
+// right size. The functions that compute a result let no JavaScript exception out: they catch it,
+// park it where the result would have been and return -1. What they find wrong themselves (no cipher
+// library, or a bad padding on deciphering) they throw, so that it goes the same way.
 // clang-format off
 EM_JS(int, hopper_forge_cipher, (const char* name, const uint8_t* key, int keyLen, const uint8_t* iv, int ivLen,
                                  const uint8_t* input, int inputLen, int decrypt), {
-    if (typeof HopperCrypto === 'undefined') return -1;
-    try {
+    try {
+        if (typeof HopperCrypto === 'undefined') throw new Error('the cipher library is not loaded');
         // slice hands the library copies, not views into the program's memory, so nothing it keeps
         // or changes touches the C++ vectors. An ivLen of 0 becomes null, which is how the DES-ECB
         // calls say they have no iv.
@@ -31,41 +35,72 @@
                                         HEAPU8.slice(input, input + inputLen), !!decrypt);
         // Only a missing result is a failure: an empty byte array is still truthy in JavaScript,
         // so deciphering to nothing returns length 0 and not -1.
-        if (!out) return -1;
-        Module.hopperCryptoOut = out;
-        return out.length;
-    } catch (e) {
+        if (!out) throw new Error(decrypt ? 'wrong key or damaged cipher text' : 'the library gave no result');
+        Module.hopperCryptoOut = out;
+        return out.length;
+    } catch (e) {
+        Module.hopperCryptoOut = e;
         return -1;
     }
 });
 EM_JS(int, hopper_forge_sha1, (const uint8_t* data, int len), {
-    if (typeof HopperCrypto === 'undefined') return -1;
-    Module.hopperCryptoOut = HopperCrypto.sha1(HEAPU8.slice(data, data + len));
-    return Module.hopperCryptoOut.length;
+    try {
+        if (typeof HopperCrypto === 'undefined') throw new Error('the cipher library is not loaded');
+        const out = HopperCrypto.sha1(HEAPU8.slice(data, data + len));
+        Module.hopperCryptoOut = out;
+        return out.length;
+    } catch (e) {
+        Module.hopperCryptoOut = e;
+        return -1;
+    }
 });
 // The Base64 text is turned into bytes so that it can travel through the same slot and the same
 // Take as the binary results.
 EM_JS(int, hopper_forge_base64_encode, (const uint8_t* data, int len), {
-    if (typeof HopperCrypto === 'undefined') return -1;
-    Module.hopperCryptoOut = new TextEncoder().encode(HopperCrypto.base64Encode(HEAPU8.slice(data, data + len)));
-    return Module.hopperCryptoOut.length;
+    try {
+        if (typeof HopperCrypto === 'undefined') throw new Error('the cipher library is not loaded');
+        const out = new TextEncoder().encode(HopperCrypto.base64Encode(HEAPU8.slice(data, data + len)));
+        Module.hopperCryptoOut = out;
+        return out.length;
+    } catch (e) {
+        Module.hopperCryptoOut = e;
+        return -1;
+    }
 });
 EM_JS(int, hopper_forge_base64_decode, (const char* text, int len), {
-    if (typeof HopperCrypto === 'undefined') return -1;
-    Module.hopperCryptoOut = HopperCrypto.base64Decode(UTF8ToString(text, len));
-    return Module.hopperCryptoOut.length;
+    try {
+        if (typeof HopperCrypto === 'undefined') throw new Error('the cipher library is not loaded');
+        const out = HopperCrypto.base64Decode(UTF8ToString(text, len));
+        Module.hopperCryptoOut = out;
+        return out.length;
+    } catch (e) {
+        Module.hopperCryptoOut = e;
+        return -1;
+    }
 });
 EM_JS(int, hopper_forge_random, (int count), {
     try {
-        // getRandomValues throws when asked for more than 65536 bytes at once, and the access
-        // itself throws where there is no crypto object; both end as -1.
+        // A missing crypto object is named here, because the TypeError from the access below would
+        // not say what is wrong. getRandomValues throws when asked for more than 65536 bytes at
+        // once, and its own message is the reason then.
+        if (!globalThis.crypto) throw new Error('no source of random bytes');
         const out = new Uint8Array(count);
         globalThis.crypto.getRandomValues(out);
         Module.hopperCryptoOut = out;
         return count;
     } catch (e) {
-        return -1;
-    }
+        Module.hopperCryptoOut = e;
+        return -1;
+    }
+});
+// Only for use after a -1: replaces the parked exception with the bytes of its message and returns
+// their count, so that the reason is taken the same way as a result. Anything can be thrown in
+// JavaScript, so a value without a message stands for itself.
+EM_JS(int, hopper_forge_reason, (), {
+    const caught = Module.hopperCryptoOut;
+    const text = String((caught && caught.message) || caught || 'no reason given');
+    Module.hopperCryptoOut = new TextEncoder().encode(text);
+    return Module.hopperCryptoOut.length;
 });
 // Writes the whole parked array, so dst must already have room for the length the previous call
 // returned. The slot is emptied afterwards, which means one take for each result.
@@ -75,10 +110,17 @@
 });
 // clang-format on
 
+// Why the last call failed, as text; empties the slot like any other take.
+std::string TakeReason() {
+    Bytes reason(static_cast<size_t>(hopper_forge_reason()));
+    hopper_forge_take(reason.data());
+    return engine::ToText(reason);
+}
+
 Result<Bytes> Take(int length, const char* what) {
     // This has to come before the allocation: -1 cast to size_t would ask for an enormous vector,
-    // and a failed call has parked nothing to copy.
-    if (length < 0) return Error{std::string(what) + " failed"};
+    // and a failed call has parked what it caught, not the bytes of a result.
+    if (length < 0) return Error{std::string(what) + " failed: " + TakeReason()};
     Bytes out(static_cast<size_t>(length));
     hopper_forge_take(out.data());
     return out;
@@ -107,7 +149,7 @@
     }
     std::string Base64Encode(const Bytes& data) override {
         // The return type has no place for an error, so a failed encoding comes back as an empty
-        // string.
+        // string, whether the library is missing or has thrown, and the reason is dropped.
         auto text = Take(hopper_forge_base64_encode(data.data(), Len(data)), "Base64 encoding");
         return text.ok() ? engine::ToText(*text) : std::string{};
     }
